When a registration or an admin's user update has several wrong fields, the error can name the wrong one. If an earlier field holds unacceptable text and a later field has the wrong JSON type, the answer names the later field. For example, a registration with an empty email and a numeric password is answered with weak_password.

In both requests, a body with a wrongly typed field should be answered with the error of the first wrong field, in the order the fields are read, so that a form can point at the right input. Bodies whose fields have the right types must behave as they do today.

The registration handler reads email, password, first name and last name through text(), and then returns the first of the four results that holds an error. The comment above it promises that, when several fields are wrong, the reported error follows the order email, password, first name, last name. That promise holds only among fields with a wrong JSON type, because a wrong type is the only failure that text() reports.

A field can also be wrong in its content. Such a field comes back from text() as an ordinary string, and its content is judged later, inside register_user. If any other field has the wrong type, the handler returns before that call, so the content problem is never considered. The type error wins even when its field comes later in the order.

Take a registration body with "email": "", "password": 5 and two acceptable names. Today email is an empty string without an error, password carries Err::weak_password, and the handler answers weak_password. The email is the first wrong field, yet the user is sent to the password input. Once the password is corrected to a proper string, the next attempt fails on the email, which was wrong from the start.

The handler for PATCH on /v1/admin/users/{id} has the same shape. It reads firstName, lastName and role with string_member, tests the three ok flags in that order, and only then calls update_user. A body with "firstName": "" and "role": 7 is answered with invalid_role today, although the first name is also unacceptable and is read earlier. check_first_name probably refuses an empty name, as its purpose suggests.

The rules I need already exist. service.h declares check_email, check_password, check_first_name and check_last_name as the input rules shared by registration, the admin screen and the operator command. Using them means the HTTP layer gets no second opinion on what a valid name or email is. Their parameter names matter, though: the email and both names are expected trimmed, while the password is taken as typed. So I wrap three of them in small functions that call trim first, and pass check_password directly. Otherwise an email with a stray space around it could be blamed here although the service would probably accept it.

The simplest alternative is to apply each rule in the handler and return on the first failure, whatever the types are. I do not want that. The service would then no longer see well-typed bodies with bad content, and it takes the client address, probably in order to count attempts. Whether it counts before or after checking the fields is its own decision, and an early return in the handler would override it. The order of its checks for well-typed input should also stay its own.

So the handler steps in only where it already answers by itself, which is when some field has the wrong type. In that case it picks the first wrong field, by type or by rule. If every type is right, any rule failure found along the way is ignored and the service call goes ahead with the same strings as today. That keeps the change confined to bodies that are refused before the service in any case: only the code in the refusal can differ.

I put this into a small FieldReader class that holds the body, the first error seen and a flag for a wrong type. Each read records an error only if none has been recorded yet, so the reading order is the reporting order. Its error() method gives the first error if the flag is set and nothing otherwise. Writing the same logic out by hand would need a chain of conditions in each handler, and the two chains would easily drift apart.

The two requests treat an absent member differently, and that has to survive. In a registration an absent member becomes "", so a missing email is a wrong email; required() keeps this and applies the rule to the empty string. In a PATCH an absent member means that the field is left alone; if_present() returns an empty optional and applies no rule. string_member reports null in the same way as an absent member, so null keeps its present meaning in both handlers.

One detail in required() deserves a check. For a member of the wrong type, if_present() returns an empty optional, so required() goes on to test "" against the rule, which may well fail. This cannot replace the type error, because an error has already been recorded by then, either for this field or for an earlier one. The role in the PATCH body is read without a rule. It is the last field, so the content of a role string can never decide which field is the first wrong one when another field is mistyped, and the service still parses and checks it.

With the new code, the registration example records invalid_email for the empty string, then sets the flag for the numeric password while keeping the first error, and answers invalid_email. The PATCH example records the failure of check_first_name, probably invalid_first_name, and answers that instead of invalid_role. If the email in the first example is acceptable, the answer is weak_password as before. A body with "email": 5 and a password that is too weak also keeps its present answer, invalid_email.

The cost is that the rules run once here and again in the service for a well-typed body. They take only a string and return a Status, so they are most likely plain text checks, and that seems a fair price for reading each field in one place. I also considered delaying the rules until a wrong type turns up, but that would mean storing every field together with its rule, for little gain. The other handlers keep using text(); their fields are tokens and credentials rather than form fields with a shared rule for each, so I leave them as they are.

Tests should pin down both directions. For registration: an empty email with a numeric password gives invalid_email, and a valid email with a numeric password still gives weak_password. For the admin update: an unacceptable first name with a numeric role gives the first-name error, while a numeric role alone still gives invalid_role, which shows that absent names are not judged. An email with spaces around it and a numeric password should give weak_password, to guard the trimming. A well-typed update that names one field should still change just that field.

@@ -4,8 +4,17 @@
  * them to one service call. http::answer then turns the Result into either the serialized value or
  * the error response. The lambdas capture the service by reference, so it must outlive the route
  * table.
+ *
+ * When a field of a registration or of an admin's user update has the wrong type, the error is that
+ * of the first wrong field in reading order. That may be an earlier field which has the right type
+ * but breaks its rule in service.h.
  */
 #include "accounts/module.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/service.h"
 
 namespace pelorin::server::accounts {
@@ -14,6 +23,63 @@
 using http::Method;
 using http::Request;
 using http::Response;
+
+// A rule for the content of a field as typed. Those of service.h expect the email and the names
+// trimmed, the password as it is.
+using Rule = Status (*)(const std::string&);
+
+Status email_rule(const std::string& typed) {
+  return check_email(trim(typed));
+}
+Status first_name_rule(const std::string& typed) {
+  return check_first_name(trim(typed));
+}
+Status last_name_rule(const std::string& typed) {
+  return check_last_name(trim(typed));
+}
+
+// Reads the string members of a body one by one and remembers the first that is wrong, by its type
+// or by its rule.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& body) : body_(body) {}
+
+  // The member, or nullopt when it is absent; an absent member breaks no rule.
+  std::optional<std::string> if_present(std::string_view key, Err wrong_type,
+                                        Rule rule = nullptr) {
+    const auto m = string_member(body_, key);
+    if (!m.ok) {
+      mistyped_ = true;
+      note(wrong_type);
+    }
+    if (m.ok && m.value && rule) check(*m.value, rule);
+    return m.ok ? m.value : std::nullopt;
+  }
+
+  // The member with an absent one read as "", which has to meet the rule too.
+  std::string required(std::string_view key, Err wrong_type, Rule rule) {
+    const auto typed = if_present(key, wrong_type).value_or("");
+    check(typed, rule);
+    return typed;
+  }
+
+  // The error of the first wrong field, but only when some field has the wrong type: a body of
+  // strings goes to the service, which checks the content itself.
+  std::optional<Err> error() const { return mistyped_ ? first_ : std::nullopt; }
+
+ private:
+  void check(const std::string& typed, Rule rule) {
+    const auto valid = rule(typed);
+    if (!valid) note(valid.error());
+  }
+  void note(Err e) {
+    if (!first_) first_ = e;
+  }
+
+  const Json& body_;
+  std::optional<Err> first_;
+  bool mistyped_ = false;
+};
 
 // A string member of the body, or the given error when it has another type.
 Result<std::string> text(const Json& body, std::string_view key, Err wrong_type) {
@@ -25,22 +91,20 @@
   return m.value.value_or("");
 }
 
-// All four fields are read before any error is returned, so when several are wrong the error
-// reported follows the order email, password, first name, last name.
+// All four fields are read before any error is returned. When one has the wrong type, the error
+// reported is that of the first wrong field in the order email, password, first name, last name.
 Response auth_routes_register(AccountsService& s, Request& req) {
   auto body = parse_object(req.body);
   if (!body) return Response::error(body.error());
-  auto email = text(*body, "email", Err::invalid_email);
+  FieldReader fields(*body);
+  const auto email = fields.required("email", Err::invalid_email, email_rule);
   // A wrongly typed password is reported as weak_password, the same error the service gives for a
   // short one.
-  auto password = text(*body, "password", Err::weak_password);
-  auto first = text(*body, "firstName", Err::invalid_first_name);
-  auto last = text(*body, "lastName", Err::invalid_last_name);
-  if (!email) return Response::error(email.error());
-  if (!password) return Response::error(password.error());
-  if (!first) return Response::error(first.error());
-  if (!last) return Response::error(last.error());
-  return http::answer(s.register_user({*email, *password, *first, *last}, req.client_address),
+  const auto password = fields.required("password", Err::weak_password, check_password);
+  const auto first = fields.required("firstName", Err::invalid_first_name, first_name_rule);
+  const auto last = fields.required("lastName", Err::invalid_last_name, last_name_rule);
+  if (const auto wrong = fields.error()) return Response::error(*wrong);
+  return http::answer(s.register_user({email, password, first, last}, req.client_address),
                       session_json);
 }
 
@@ -108,16 +172,15 @@
            if (!body) return Response::error(body.error());
            UserPatch patch;
            // Unlike text(), absent members stay empty optionals, so a PATCH changes only the
-           // fields it names; the role string is parsed and checked by the service.
-           const auto first = string_member(*body, "firstName");
-           const auto last = string_member(*body, "lastName");
-           const auto role = string_member(*body, "role");
-           if (!first.ok) return Response::error(Err::invalid_first_name);
-           if (!last.ok) return Response::error(Err::invalid_last_name);
-           if (!role.ok) return Response::error(Err::invalid_role);
-           patch.first_name = first.value;
-           patch.last_name = last.value;
-           patch.role = role.value;
+           // fields it names.
+           FieldReader fields(*body);
+           patch.first_name =
+               fields.if_present("firstName", Err::invalid_first_name, first_name_rule);
+           patch.last_name = fields.if_present("lastName", Err::invalid_last_name, last_name_rule);
+           // The role string is parsed and checked by the service. It needs no rule here: it is
+           // read last, so its content never decides which wrong field comes first.
+           patch.role = fields.if_present("role", Err::invalid_role);
+           if (const auto wrong = fields.error()) return Response::error(*wrong);
            return http::answer(s.update_user(*req.caller, req.param("id"), patch),
                                [](const User& u) {
                                  return Json{{"user", user_json(u, true)}};
